LevelNames::Of should give "" for a task on the top level. In a damaged workflow where a cluster node stands for level 1, it gives that node's name instead, and tasks in deeper levels get the name as a false outermost part. The check for self-enclosing cluster nodes already ends its way up at the top level, so the two disagree about where the nesting ends. Make both go up by the same rule, ending at the top level. The nodes reported as self-enclosing, the levels listed and the paths of sound workflows must stay as they are.

Two places here climb from a level to the levels around it. Encloses does it to decide whether a node stands for a level that contains it, and LevelNames::Of does it to build a path such as "Fulfilment > Packing". Both look up the node representing the current level, move to that node's BelongsToCluster, and keep a set called passed so that a circular nesting ends. They are the same walk written twice, and they have drifted apart.

The difference lies in the loop conditions. Encloses continues only while level >= 2, so it ends at the top level whatever the map holds. The loop in LevelNames::Of tests only passed.insert(level).second and then relies on representing_ having no entry for the top level. That holds for a sound workflow. However, representing_ receives an entry for any cluster node, whatever its RepresentsCluster is, so a damaged cluster node that stands for level 1 gets an entry under 1.

Take a cluster node "Pack" that lies in level 1 and stands for level 2, and a cluster node "Loop" that lies in level 2 and stands for level 1. For a task in level 1, the present loop finds "Loop", moves to level 2, finds "Pack" and then meets level 1 again. The result is "Pack > Loop" for a task that has nothing above it. With the top level ending the walk, the same task gives an empty string.

A task in level 2 of the same workflow is also wrong today. The loop finds "Pack", moves to level 1, finds "Loop" there, and stops when it comes back to level 2, which gives "Loop > Pack". The path should be "Pack", because "Pack" lies on the top level and nothing encloses that level. Under the shared rule, the walk takes "Pack", arrives at level 1 and ends, so the false outermost name disappears.

I could add a level >= 2 test to the loop in LevelNames::Of and leave the rest alone. That would cure the symptom, but it would keep two copies of a loop whose ending matters on exactly the damaged workflows that are rarely tried. I could also refuse the entry for level 1 when representing_ is filled, but then the walk would still depend on how its map was built. I prefer one function, NodesAbove, that returns the representing nodes from the inside outwards and owns both endings: the top level and a level already passed.

Encloses then becomes a short question about that result. The starting level may itself be the cluster, which gives true at once. Otherwise the cluster must be the BelongsToCluster of one of the nodes above. This matches the present comparison, because each level the old loop visits after the first one is the BelongsToCluster of the node it has just found. The final node may lie in a level below 2 or in one already passed. The former cannot equal a cluster that the caller has checked to be at least 2, and the latter has already been compared.

The example in the comment of SelfEnclosingClusterNodes still works. A node stands for 3 and lies in 5, and the representer of 5 lies in 3. NodesAbove starts at 5 and returns the representer of 5 first; that node's BelongsToCluster is 3, so the node is reported as before. The separate test for a cluster node that stands for 1 stays, so such a node is still reported as well. Encloses no longer stops at the first match but collects the whole way up, which costs at most one step per nested level.

The map types have to agree before both users can share the function. LevelNames keeps a std::map in representing_, while SelfEnclosingClusterNodes builds a std::unordered_map. I switch the local one to std::map, since the member's type is declared in the header and that must not change. Only find and emplace are used on the local map, and emplace keeps the first node for a level in either type, so the choice of representer is the same. The lookup becomes logarithmic, which should not matter for the number of levels in a workflow.

The bound of 2 is also written out in the filter for the local map, in the condition for reporting a node and in WorkflowLevels. I put it into IsClusterLevel, so that what counts as a cluster level is stated once. These three conditions keep their meaning. The build and the save both ask for the self-enclosing nodes, and the level pane and the layout tool use WorkflowLevels, so none of them should get a different answer.

The path text needs care with empty names. The present expression adds the separator only when the path gathered so far is not empty, and I keep that expression and the inside-out order, so a nameless cluster node gives the same text as today. A test should pin both paths of the "Pack" and "Loop" workflow: "" in level 1 and "Pack" in level 2. It should also keep a circle between two cluster levels, for instance 4 and 5, where each name appears once and the walk ends.

@@ -1,13 +1,15 @@
 /*
  * Walks the nesting of cluster levels: a node's RepresentsCluster names the level it stands for,
- * and BelongsToCluster names the level it lies in. Each upward walk follows a map from a level to
- * a node representing it and remembers the levels it passed, so a circular nesting ends instead of
- * looping.
+ * and BelongsToCluster names the level it lies in. Cluster levels are numbered from 2; level 1 is
+ * the top, where every way up ends. NodesAbove is the one upward walk: it follows a map from a
+ * level to a node representing it and remembers the levels it passed, so a circular nesting ends
+ * instead of looping.
  */
 #include "model/clusterlevels.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
-#include <unordered_map>
 
 #include "model/workflowdoc.h"
 
@@ -15,34 +17,49 @@
 
 namespace {
 
-// Whether `level` is `cluster` or lies inside it, going up through the first node
-// that represents each level (as the routing does).
-bool Encloses(int cluster, int level, const std::unordered_map<int, const CNode*>& parent) {
+// Whether `level` numbers a cluster level; 1 is the top level.
+bool IsClusterLevel(int level) { return level >= 2; }
+
+// The nodes passed on the way up from `level`, innermost first: the one representing it, then the
+// one representing the level that node lies in, and so on. `parent` holds the node to follow for
+// each level.
+std::vector<const CNode*> NodesAbove(int level, const std::map<int, const CNode*>& parent) {
+  std::vector<const CNode*> above;
   std::set<int> passed;
-  // Levels below 2 end the walk with false; passed stops a chain of parents that leads around in a
-  // circle.
-  while (level >= 2 && passed.insert(level).second) {
-    if (level == cluster) return true;
+  // The top level ends the walk even if a damaged workflow has a node standing for it; passed
+  // stops a chain of parents that leads around in a circle.
+  while (IsClusterLevel(level) && passed.insert(level).second) {
     auto it = parent.find(level);
-    if (it == parent.end()) return false;
+    if (it == parent.end()) break;
+    above.push_back(it->second);
     level = it->second->BelongsToCluster();
   }
-  return false;
+  return above;
+}
+
+// Whether `level` is the cluster level `cluster` or lies inside it, going up through the first
+// node that represents each level (as the routing does).
+bool Encloses(int cluster, int level, const std::map<int, const CNode*>& parent) {
+  if (level == cluster) return true;
+  const std::vector<const CNode*> above = NodesAbove(level, parent);
+  return std::any_of(above.begin(), above.end(), [cluster](const CNode* node) {
+    return node->BelongsToCluster() == cluster;
+  });
 }
 
 }  // namespace
 
 std::vector<CNode*> SelfEnclosingClusterNodes(const CWorkflowDoc& doc) {
-  std::unordered_map<int, const CNode*> parent;
+  std::map<int, const CNode*> parent;
   for (const CNode* node : doc.AllNodes())
-    if (node->RepresentsCluster() >= 2) parent.emplace(node->RepresentsCluster(), node);
+    if (IsClusterLevel(node->RepresentsCluster())) parent.emplace(node->RepresentsCluster(), node);
   std::vector<CNode*> found;
   for (CNode* node : doc.AllNodes()) {
     const int cluster = node->RepresentsCluster();
     const bool top = node->IsClusterNode() && cluster == 1;
     // Example: a node stands for 3 and lies in 5, and 5's representer lies in 3; the walk goes 5
     // to 3, which matches, so the node is reported.
-    if (top || (cluster >= 2 && Encloses(cluster, node->BelongsToCluster(), parent)))
+    if (top || (IsClusterLevel(cluster) && Encloses(cluster, node->BelongsToCluster(), parent)))
       found.push_back(node);
   }
   return found;
@@ -62,7 +79,7 @@
   // first.
   for (std::size_t i = 0; i < levels.size(); ++i)
     for (CNode* node : levels[i]->LevelNodes())
-      if (node->IsClusterNode() && node->RepresentsCluster() >= 2 &&
+      if (node->IsClusterNode() && IsClusterLevel(node->RepresentsCluster()) &&
           seen.insert(node->RepresentsCluster()).second)
         levels.push_back(top.OpenClusterDocument(*node));
   return levels;
@@ -75,15 +92,10 @@
 
 std::string LevelNames::Of(const CNode& node) const {
   std::string path;
-  std::set<int> passed;
   // Example: a node in 4, where 4's representer is "Packing" lying in 2, and 2's is "Fulfilment"
-  // lying in a level with no representer, gives "Fulfilment > Packing".
-  for (int level = node.BelongsToCluster(); passed.insert(level).second;) {
-    auto found = representing_.find(level);
-    if (found == representing_.end()) break;
-    path = found->second->Name() + (path.empty() ? "" : " > " + path);
-    level = found->second->BelongsToCluster();
-  }
+  // lying on the top level, gives "Fulfilment > Packing".
+  for (const CNode* above : NodesAbove(node.BelongsToCluster(), representing_))
+    path = above->Name() + (path.empty() ? "" : " > " + path);
   return path;
 }
 
